The summary labels four of its lines "Today:", "This Week:", "This Month:" and "This Year:", but nothing beside those labels says which dates they stand for. A runner cannot tell which day the totals belong to, or where the current week ends, since weeks are counted from 1 January whatever the weekday.

Show the period in small text under each of those four labels: the day ("May 18"), the day the week ends ("ends May 19"), the month ("May") and the year ("2024"). "Last Run:" and "Lifetime Total:" stay undated. A summary repainted after midnight must show the new dates without remains of the old ones.

DrawLabels walks LABELS and writes each text right-aligned at LABEL_RIGHT, with the bottom at 125 plus 45 per line. The texts are fixed, so the screen reads "Today:" and "This Week:" whatever the working date is. The figures beside them do depend on that date, because the searches are keyed by it, and the runner has no way to check which date was used.

This matters in two situations. DrawSummaryStatistics moves the date on each repaint, so a summary left open past midnight switches to another day while its labels look exactly the same. Also, SetWorkDateToToday leaves the date as it was when the clock cannot be read, and the totals of an older day then stand under "Today:". A visible date makes both cases plain.

The week needs it most. WeekOfYear counts blocks of seven days from 1 January, not from a Sunday or a Monday, so few runners can guess where the current block stops. I show the day it ends on, because the statistics page already dates a week total by the day its week ends. I don't write a range such as "May 13 - 19", since that would promise that the stored total covers all of those days. How a week that crosses a month boundary is stored would have to be checked first, whereas the end of the week is a plain calendar fact.

The text for each line can be chosen by its RecordType, which LINE_TYPES already holds in the same order as LABELS. A PeriodText function with a switch over the type then answers the day, the end of the week, the month or the year, and an empty string for anything else. The first line is an Event and the last is the LifetimeTotal, so both get the empty string and DrawLabels writes nothing under them. A parallel array of texts would be one more thing to keep in the same order.

I considered putting the dates into the SummaryLines that GatherSummaryLines fills, but that structure is shared with other code and carries figures. The dates follow entirely from WorkYear, WorkMonth and WorkDay, and DrawSummaryStatistics sets the date immediately before it gathers and draws. Everything runs on one thread, so reading the working date while drawing gives the same day that the searches used. The opening comment should say that the dates rest on the working date too.

For the end of the week I take the week number times seven as a day of the year and limit it to the length of the year, which DaysBeforeMonth gives for month 12. Then I step back from December until the month begins before that day. The limit matters for week 53, which has only one day, or two in a leap year, and would otherwise run past 31 December. The loop also stops at January, so it ends even if WeekOfYear answers 0 for an impossible date.

Take 18 May 2024, where WorkYear is 124, WorkMonth is 4 and WorkDay is 18. Today the second and third lines show just "Today:" and "This Week:". With the new lines, "May 18" stands under the first of these. It is day 139 of the year, so the week is 20 and its last day is day 140. May begins after 121 days, so the text under the week is "ends May 19". The month line gets "May" and the year line gets "2024".

A week that crosses into another month works the same way. On 30 May 2024 the day of the year is 151 and the week is 22, which ends on day 154. June begins after 152 days, so the text is "ends June 2". On 31 December 2024 the week is 53, seven times that is 371, and the limit brings it down to 366, so the text is "ends Dec 31".

The space is there. A label ends at its bottom coordinate and the next one ends 45 pixels lower, so a strip 20 pixels high directly under a label should leave the next label free. For the year line the strip runs from 305 to 325. I use the system font, as it is probably small enough for this strip and keeps the dates visually below the labels in rank. The text is right-aligned at LABEL_RIGHT, so it lines up with the label above it.

Repainting needs one extra step. The window keeps its pixels between paints, and a right-aligned text that becomes shorter leaves the left part of the old one standing. When "Sept 30" turns into "Oct 1" after midnight, the opaque background of the new text covers only its own width. I therefore fill the strip white from x 10 to LABEL_RIGHT before writing the date. The fixed labels never needed this, because they overwrite themselves with the same text.

The label itself keeps its style, position and text, with its bottom coordinate merely computed once so that the strip can start there. The dates come from the same DrawLabels pass, so they appear wherever the labels do. A total that is missing still gets its date, which is useful: the runner can see that there is no run for May 18 in particular.

A test should set the working date, draw the labels and look at the recorded texts: "May 18", "ends May 19", "May" and "2024" for the first example, with no extra text under "Last Run:" or "Lifetime Total:". The week deserves its own cases for a month crossing, for 31 December in an ordinary year and for 30 and 31 December in a leap year. A redraw from 30 September to 1 October should leave just the new date's pixels in the strip under "Today:".

@@ -3,8 +3,8 @@
  * the last run from memory, searches the event table for the other five and turns the figures into
  * texts; DrawSummary then works from the finished SummaryLines without touching the table. Opening
  * and repainting both go through these two, and both move the working date to today first, because
- * the searches are keyed by it. The searches overwrite the shared EventBuffer, and the shared
- * SummaryNote stays until the screen is left.
+ * the searches are keyed by it and the dates under the labels are made from it. The searches
+ * overwrite the shared EventBuffer, and the shared SummaryNote stays until the screen is left.
  */
 #include "stats/SummaryScreen.h"
 
@@ -20,7 +20,9 @@
 #include "stats/FigureTexts.h"
 #include "stats/StatisticsPage.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,10 @@
 constexpr int32_t FIRST_LABEL_BOTTOM = 125;
 constexpr int32_t FIRST_FIGURE_BOTTOM = 128;
 constexpr int32_t LINE_STEP = 45;
+// The strip under a label that holds the dates of its period. It starts at the label's bottom and
+// ends at LABEL_RIGHT; that of This Year (i = 4) runs from 305 to 325.
+constexpr int32_t PERIOD_LEFT = 10;
+constexpr int32_t PERIOD_HEIGHT = 20;
 constexpr pb::Rect HEADING_BAND{180, 68, 614, 90};
 constexpr int32_t HEADING_BOTTOM = 90;
 
@@ -96,6 +102,13 @@
                               .backgroundMode = pb::BackgroundMode::Opaque,
                               .align = {pb::HorizontalAlign::Left, pb::VerticalAlign::Bottom}};
 
+// The dates under the labels, in the system font so that they stay smaller than the labels.
+const TextStyle PERIOD_STYLE{.font = std::nullopt,
+                             .textColor = pb::BLACK,
+                             .backgroundColor = pb::WHITE,
+                             .backgroundMode = pb::BackgroundMode::Opaque,
+                             .align = {pb::HorizontalAlign::Right, pb::VerticalAlign::Top}};
+
 // The figure font is monospaced, its width chosen per figure.
 TextStyle FigureStyle(int32_t width) {
     return {.font = SummaryFont(FIGURE_HEIGHT, width, pb::FontFamily::Modern),
@@ -155,6 +168,40 @@
     line.pace = line.miles > 0.0 ? line.seconds / line.miles : 0.0;
 }
 
+// A day without its year: "May 18".
+std::string DayText(int32_t month, int32_t day) {
+    return std::string(ShortMonthName(month)) + " " + std::to_string(day);
+}
+
+// The last day of the working date's week. Weeks are blocks of seven days from 1 January, so week
+// 20 ends on day 140 of the year; week 53 is cut short by the end of the year.
+std::string WeekEndText() {
+    const int32_t week = WeekOfYear(WorkYear, WorkMonth, WorkDay);
+    const int32_t dayOfYear = std::min(week * 7, DaysBeforeMonth(WorkYear, 12));
+    int32_t month = 11;
+    while (month > 0 && DaysBeforeMonth(WorkYear, month) >= dayOfYear) {
+        --month;
+    }
+    return DayText(month, dayOfYear - DaysBeforeMonth(WorkYear, month));
+}
+
+// What the period of a total is at the working date. Empty for the last run and the lifetime,
+// which do not depend on that date.
+std::string PeriodText(RecordType type) {
+    switch (type) {
+    case RecordType::DayTotal:
+        return DayText(WorkMonth, WorkDay);
+    case RecordType::WeekTotal:
+        return "ends " + WeekEndText();
+    case RecordType::MonthTotal:
+        return std::string(ShortMonthName(WorkMonth));
+    case RecordType::YearTotal:
+        return YearText(WorkYear);
+    default:
+        return {};
+    }
+}
+
 void DrawTitle(pb::DeviceContext& dc) {
     DrawScreenText(dc, TITLE_STYLE, TITLE_AT, "Jogging Summary Statistics");
 }
@@ -165,9 +212,16 @@
 
 void DrawLabels(pb::DeviceContext& dc) {
     for (size_t i = 0; i < LABELS.size(); ++i) {
-        DrawScreenText(dc, LABEL_STYLE,
-                       {LABEL_RIGHT, FIRST_LABEL_BOTTOM + LINE_STEP * static_cast<int32_t>(i)},
-                       LABELS[i]);
+        const int32_t bottom = FIRST_LABEL_BOTTOM + LINE_STEP * static_cast<int32_t>(i);
+        DrawScreenText(dc, LABEL_STYLE, {LABEL_RIGHT, bottom}, LABELS[i]);
+        const std::string period = PeriodText(LINE_TYPES[i]);
+        if (!period.empty()) {
+            // A repaint after midnight can write a shorter date over a longer one, "Oct 1" over
+            // "Sept 30", so the strip is cleared first.
+            dc.FillRect({PERIOD_LEFT, bottom, LABEL_RIGHT, bottom + PERIOD_HEIGHT},
+                        pb::WHITE_BRUSH);
+            DrawScreenText(dc, PERIOD_STYLE, {LABEL_RIGHT, bottom}, period);
+        }
     }
 }
 
@@ -315,7 +369,7 @@
 
 int32_t DrawSummaryStatistics(pb::WindowId /*screen*/) {
     // The date is moved on each repaint too, so a summary left open past midnight changes to the
-    // new day.
+    // new day, in the dates under its labels as in its totals.
     SetWorkDateToToday();
     return DrawSummary(GatherSummaryLines());
 }
